When a picture cannot be added or loaded, PictureList::LastError() should say why, but several refusals leave it with an older, unrelated reason. This happens when all picture slots are taken in a plain Add, when a path is too long, and when the slot to load is out of range or has no name or file. A picture list is worse: one malformed line quietly drops every picture after it. Please make LastError() explain these refusals, and name the list file, the line and the fault when a list fails or ends early. Return values must stay as they are.

LastError() on the picture list is only as good as the places that write error_, and several refusals write nothing. LoadSlot copies the picture's own reason into error_ when picture.Load fails, but the two checks before that simply return false. Whoever asks afterwards gets an empty text or the reason of some earlier, unrelated picture. A stale reason is worse than none, because it sends the person reading it to the wrong file.

Add has the same gap. When FindFreeSlot finds nothing, it returns false and error_ is untouched. AddShared already treats the same situation properly further on, where it records that all picture slots are taken. So the same full registry is explained on one path and silent on the other.

The list file matters most, because its failure is not even a false result. ReadListFile stops at the first line that does not parse or that has a word longer than 255 characters, and still returns true. The lines before it stay set, and the ones after it are never looked at. The displays read such a list at start-up, so a single typing mistake would probably show up much later as missing pictures, with no hint of where to look.

Take a list named list.txt with a header, then "ship ship.bmp 0 0 32 16", then "rock rock.bmp 0 0 32", then further good lines. Today slot 0 is set, the rock line fails on its missing height, the loop breaks, and the function returns true with error_ as it was. With the change the slots and the result are the same, but LastError() reads "picture list list.txt, line 3: the height is missing or is not a 32-bit whole number". The header counts as line 1, so slot 0 comes from line 2, which is the number a text editor shows.

I considered making a malformed line a failure of ReadListFile, since that is the loudest signal. It would turn a list that starts the game today, with some pictures missing, into one that stops start-up. Skipping the bad line and going on is no better. Slots follow from line positions, so I would have to decide whether the bad line still uses up a slot, and pictures would appear that are absent today. Explaining the stop without changing it is the compatible choice.

To name the faulty word, the single chained extraction has to be taken apart. I move it into a file-local ParseListLine that fills a small ListEntry, reading the name and file first and then the four numbers in the same order. It accepts exactly what the chain accepted: each extraction must succeed, each of the two words may have at most 255 characters, and anything after the height is ignored. A width such as "32x16" still reads 32 and then fails on the height, so the message names the height. That is where the stream really stops.

Blank lines need care. A file that ends with an empty line takes the same break as a malformed one, and calling that a fault would raise a false alarm on perfectly good lists. So when the line holds no word at all, I check whether any word follows in the stream. If none does, the list has simply ended and nothing is recorded. If something follows, pictures are being dropped, and the reason says that the name is missing on that line.

The loop also allows one line more than there are slots, and the result of SetSlot for that line is ignored. A list with 129 good entries therefore loses the last one in silence. I check the result and report line 130, saying that there are only 128 picture slots. I leave the loop bound alone, because that extra pass is what makes the overflow noticeable. Lines beyond it are still unread, but the first one that does not fit has already been named.

List faults should also go to platform::DebugOutput, not just into error_. After reading a list, start-up goes on to load the pictures, and a later picture that fails to decode overwrites error_. Without the log line the list's reason could vanish before anyone asks for it. The two outright failures, a file that cannot be opened and one without a header line, go through the same helper and still return false.

For the slot refusals I keep the wording AddShared already uses and move it into NoFreeSlotReason, so Add and AddShared cannot drift apart. With 128 slots, a plain Add on a full registry used to return false and leave the previous reason in place; now LastError() gives "all 128 picture slots are taken". I fold the SetSlot check in Add into the same condition, as AddShared does. With a free slot just found, I expect SetSlot to refuse only if the count of slots were already at its limit, so the same reason fits.

LoadSlot's combined check covers two different mistakes, so I split it. A slot outside the range gives "there is no picture slot" with its number. A slot without a name or file gives a text that says so. The second case can also be reached through Add with an empty name or file, because Add hands over to LoadSlot once the slot is set, so that caller gets a useful reason as well.

The path limit is checked in LoadSlot and in AddShared, and both get the same text with the path, its length and the limit of 259. In LoadSlot I store it on the picture too, because a decoding failure already leaves its reason in both places, and the picture's own LastError() should not keep an older one. The observer is still not told about an overlong path, as today. In AddShared the joined condition has to be split so that the path reason does not overwrite the one that Picture::Decode records.

I do not clear error_ on success. The text stands for the last refusal, and LoadAll probably relies on a failure in one slot surviving a success in the next. Nothing in the class declaration needs to change either: the helpers live in an unnamed namespace and use the public constants and LoadError, so callers compile as before.

Tests should fill every slot and check the reason after both forms of Add, load slots -1 and 128 and an empty slot, and use a file name that pushes the path past 259 characters. For lists, they should cover a missing height, a non-numeric width, a blank line in the middle, blank lines at the end that leave LastError() unchanged, and a 129th entry. Each list case should also check that ReadListFile still returns true and that the earlier slots are set.

@@ -5,7 +5,8 @@
  * over the pixels and makes the texture. Reference counts let several holders share a slot:
  * Release empties the slot only when the last one lets go, and the observer hears of each load and
  * each removal. Because the pixels are kept, ReleaseTextures and RecreateTextures can rebuild
- * every texture when the device is lost or re-created.
+ * every texture when the device is lost or re-created. LastError says why a picture could not be
+ * added or loaded, and why a list file was not read or at which line its reading stopped early.
  */
 #include "display/picture_list.h"
 
@@ -18,6 +19,76 @@
 #include "display/display.h"
 #include "platform/debug_output.h"
 #include "platform/render_device.h"
+
+namespace {
+
+// What PictureList::LastError gives for pictures refused before their file is decoded.
+std::string NoFreeSlotReason() {
+  return "all " + std::to_string(PictureList::kSlotCount) + " picture slots are taken";
+}
+
+std::string LongPathReason(const std::string& path) {
+  return "the path " + path + " has " + std::to_string(path.size()) +
+         " characters, more than the " + std::to_string(PictureList::kMaxPathLength) + " allowed";
+}
+
+// One line of a list file: the picture's name, its file and its source rectangle.
+struct ListEntry {
+  std::string name;
+  std::string file;
+  int32_t sourceX = 0;
+  int32_t sourceY = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads "name file x y w h"; anything after the height is ignored. On failure `fault` says which
+// word is wrong, and the name is empty only when the line holds no word at all.
+bool ParseListLine(const std::string& line, ListEntry& entry, std::string& fault) {
+  constexpr size_t kMaxWord = 255;
+  std::istringstream words(line);
+  const std::pair<const char*, std::string*> texts[] = {
+      {"name", &entry.name},
+      {"file", &entry.file},
+  };
+  for (const auto& [what, text] : texts) {
+    if (!(words >> *text)) {
+      fault = "the " + std::string(what) + " is missing";
+      return false;
+    }
+    if (text->size() > kMaxWord) {
+      fault = "the " + std::string(what) + " is longer than " + std::to_string(kMaxWord) +
+              " characters";
+      return false;
+    }
+  }
+  const std::pair<const char*, int32_t*> numbers[] = {
+      {"source x", &entry.sourceX},
+      {"source y", &entry.sourceY},
+      {"width", &entry.width},
+      {"height", &entry.height},
+  };
+  for (const auto& [what, number] : numbers) {
+    if (!(words >> *number)) {
+      fault = "the " + std::string(what) + " is missing or is not a 32-bit whole number";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Logs and records why a list file was not read, or not read from `line` on; line 0 stands for the
+// whole file. It is logged too because a picture that fails to load later replaces the recorded
+// reason. Always false, like LoadError::Fail.
+bool FailList(LoadError& error, std::string_view path, int32_t line, const std::string& reason) {
+  std::string text = "picture list " + std::string(path);
+  if (line > 0) text += ", line " + std::to_string(line);
+  text += ": " + reason;
+  platform::DebugOutput(text + "\n");
+  return error.Fail(std::move(text));
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 Picture::~Picture() = default;
@@ -98,8 +169,10 @@
                       int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
                       bool keepPixels) {
   int32_t free = -1;
-  if (!FindFreeSlot(free)) return false;
-  if (!SetSlot(free, name, file, sourceX, sourceY, width, height, keepPixels)) return false;
+  if (!FindFreeSlot(free) ||
+      !SetSlot(free, name, file, sourceX, sourceY, width, height, keepPixels)) {
+    return error_.Fail(NoFreeSlotReason());
+  }
   // The slot is handed back before loading, so a caller can release it if the load fails, as the
   // overload below does.
   slot = free;
@@ -141,7 +214,11 @@
   Bitmap decoded;
   // The file is decoded aside and compared with the held pixels. If they match, the existing slot
   // gets one more holder. Otherwise a new slot adopts the fresh pixels.
-  if (path.size() > kMaxPathLength || !Picture::Decode(path, false, decoded, error_)) return -1;
+  if (path.size() > kMaxPathLength) {
+    error_.Fail(LongPathReason(path));
+    return -1;
+  }
+  if (!Picture::Decode(path, false, decoded, error_)) return -1;
   Picture& held = *slots_[earlier];
   if (SamePixels(held.bitmap_, decoded)) {
     ++held.referenceCount_;
@@ -150,7 +227,7 @@
   }
   int32_t slot = -1;
   if (!FindFreeSlot(slot) || !SetSlot(slot, name, file, 0, 0, 0, 0, keepPixels)) {
-    error_.Fail("all " + std::to_string(kSlotCount) + " picture slots are taken");
+    error_.Fail(NoFreeSlotReason());
     return -1;
   }
   Picture& fresh = *slots_[slot];
@@ -222,10 +299,19 @@
 }
 
 bool PictureList::LoadSlot(int32_t slot, bool keepAsIs) {
-  if (slot < 0 || slot >= kSlotCount || IsFree(slots_[slot])) return false;
+  if (slot < 0 || slot >= kSlotCount) {
+    return error_.Fail("there is no picture slot " + std::to_string(slot));
+  }
+  if (IsFree(slots_[slot])) {
+    return error_.Fail("picture slot " + std::to_string(slot) + " has no picture name or no file");
+  }
   Picture& picture = *slots_[slot];
   const std::string path = PictureFilePath(picture.fileName_);
-  if (path.size() > kMaxPathLength) return false;
+  if (path.size() > kMaxPathLength) {
+    // Kept by the picture as well, as the reason of a failed decode is.
+    picture.error_.Fail(LongPathReason(path));
+    return error_.Fail(picture.LastError());
+  }
   const bool loaded = picture.Load(path, keepAsIs, device_);
   if (!loaded) error_.Fail(picture.LastError());
   // The observer is told even when the load fails, and it is given the picture in its current
@@ -258,22 +344,32 @@
   // An empty path means there is no list, which counts as success.
   if (path.empty()) return true;
   std::ifstream in{std::string(path)};
-  if (!in) return false;
-  std::string header;
-  if (!std::getline(in, header)) return false;  // six words, not used
+  if (!in) return FailList(error_, path, 0, "the file cannot be opened");
+  std::string header;  // six words, not used
+  if (!std::getline(in, header)) return FailList(error_, path, 0, "there is no header line");
   constexpr int32_t kMaxLines = kSlotCount + 1;
+  constexpr int32_t kFirstLine = 2;  // slot 0's line in the file: the header is line 1
   std::string line;
   // The first line after the header goes to slot 0, the next to slot 1, and so on. A line such as
   // "ship ship.bmp 0 0 32 16" sets a 32 x 16 source. Reading stops at the first line that does not
-  // parse or has a word longer than 255 characters, and the lines before it stay set.
+  // parse or has a name or file longer than 255 characters. The lines before it stay set and the
+  // result stays true, but LastError names the line and what is wrong with it.
   for (int32_t slot = 0; slot < kMaxLines && std::getline(in, line); ++slot) {
-    std::istringstream words(line);
-    std::string name, file;
-    int32_t sx = 0, sy = 0, w = 0, h = 0;
-    if (!(words >> name >> file >> sx >> sy >> w >> h)) break;
-    constexpr size_t kMaxWord = 255;
-    if (name.size() > kMaxWord || file.size() > kMaxWord) break;
-    SetSlot(slot, name, file, sx, sy, w, h, false);
+    ListEntry entry;
+    std::string fault;
+    if (!ParseListLine(line, entry, fault)) {
+      // Blank lines at the end of the file just end the list; one with words after it is a fault,
+      // because those words are not read.
+      std::string word;
+      if (entry.name.empty() && !(in >> word)) break;
+      FailList(error_, path, kFirstLine + slot, fault);
+      break;
+    }
+    if (!SetSlot(slot, entry.name, entry.file, entry.sourceX, entry.sourceY, entry.width,
+                 entry.height, false)) {
+      FailList(error_, path, kFirstLine + slot,
+               "there are only " + std::to_string(kSlotCount) + " picture slots");
+    }
   }
   return true;
 }
